The rewarded video tests repeat the same wiring. Each one makes a result holder, asks it for a callback and hands that to AdsController::PlayRewardedVideoAds, and each check of the answers spells out its own one-element vector. The rule that the holder must stay in place while a play may still answer is only a comment, so a copied holder would compile and quietly miss answers. Starting a recorded play and checking for a single answer should each be written in one place, and copying the holder should not compile. Every check must stay as strict as it is now.

Results is a small recorder: told collects the answers, and Callback() returns a std::function that captures this and appends to told. Each test that wants a recorded play declares a Results and then writes AdsController::PlayRewardedVideoAds(results.Callback()). That call appears six times, counting the two in the test where a second play interrupts the first. No test uses Callback() for anything else, so the split between making the callback and starting the play gives the tests no flexibility they need.

The expected side repeats as well. Seven checks compare told with std::vector<bool>{...} holding one value. What they mean is that the caller was answered a single time, with this result, but the reader has to work that out from a vector literal each time. The element count carries half of the meaning, and it is easy to overlook in that form.

The third weakness is the lifetime rule. The comment on Callback() says that a Results must stay where it is, because the callback holds a bare pointer to it. The type does not enforce that. If somebody returned one from a helper or stored several in a growing vector, the code would compile, and the answers would go to the old object, which may already be destroyed. A rule that the compiler can check for free should not depend on a comment.

I therefore let the recorder start the play itself. The struct becomes Caller, because it now acts as the caller of the video and no longer only as a container, and the test about two plays already speaks of a first and a second caller in its comment. Its Play() passes the same lambda to the same static function, so AdsController receives what it receives today. Callback() has no remaining use once Play() exists, so it goes, and the bare pointer no longer leaves the struct except inside the play it belongs to.

Deleting the copy constructor and the copy assignment turns the first half of the lifetime rule into a compile error. It also suppresses the implicit moves, which would be just as wrong here. Declaring a copy constructor removes the implicit default constructor, so I have to default that one explicitly, or Caller first, second; would not compile. The second half of the rule, that the object outlives any play that may still answer, cannot be expressed in the type, so it stays as a comment.

For the expectation I considered a method such as ExpectTold(bool) on the struct, but a failure inside it would be reported at the helper's line and not at the check in the test. A predicate used with EXPECT_TRUE would be worse, because a failure would no longer print the answers that arrived. A free function Once(result) that returns the one-element vector keeps EXPECT_EQ in the test, along with both printed values and the exact comparison of the whole sequence.

Take a case whose expected result is true. Today told is {true} after one answer and is compared with std::vector<bool>{true}; with Once(true) the right-hand side is the same {true}. If the controller answered twice, told would be {true, true}, which differs from {true} under either form, so the duplicate is still caught. If no answer came, told would be empty and the check would fail as it does now.

The false case needs some care in how Once is written. It must return {result} with braces, which selects the initializer-list constructor and gives a vector holding one false. With parentheses, the value would be taken as a size: std::vector<bool>(false) is an empty vector, and the test without a video to play would then expect no answer at all. With the braces, Once(false) equals the std::vector<bool>{false} that stands there today.

Some things should stay as they are. The call with nullptr in the test without the facade keeps going straight to AdsController::PlayRewardedVideoAds, since it checks that a play without a callback is harmless and has nothing to record. Each Caller is declared where its Results is declared now, so construction and destruction order do not change. In the test with two plays, first must still be checked before the reward is raised and again after the 120 frames, because the early check shows that the first caller is answered during the second call.

No new test case is needed, because the scenarios and their expected results do not change. The existing checks are the safeguard: the table cases still compare the full list of answers, the play without a video is still checked with no frame run in between, and the two callers are still compared separately. No header has to change either, since Caller and Once are local to these tests and use only std::vector and the controller call that the tests already make.

@@ -11,16 +11,25 @@
 using test::AdsWorld;
 using test::ScriptedAdsSdk;
 
-// Keeps each answer in order of arrival, so a second answer to one play shows up as an extra
-// element and not as an overwritten value.
-struct Results {
+// One caller of a rewarded video, with the answers it was given. They are kept in order of
+// arrival, so a second answer to one play shows up as an extra element and not as an overwritten
+// value.
+struct Caller {
   std::vector<bool> told;
-  // The callback holds a bare pointer to this object, so a Results must stay where it is and
-  // outlive any play that may still answer.
-  std::function<void(bool)> Callback() {
-    return [this](bool r) { told.push_back(r); };
+
+  Caller() = default;
+  // The callback of a play holds a bare pointer to this object, so a Caller cannot be copied, and
+  // it must outlive any play that may still answer.
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  void Play() {
+    AdsController::PlayRewardedVideoAds([this](bool r) { told.push_back(r); });
   }
 };
+
+// What a caller has been told when it was answered a single time.
+std::vector<bool> Once(bool result) { return {result}; }
 
 TEST(RewardedVideoTest, EveryOrderOfNoticesGivesOneResult) {
   // Reward, Close and Fail raise the network's notices. Frame is one frame and Second is 60, so a
@@ -46,8 +55,8 @@
     SCOPED_TRACE(c.name);
     ScriptedAdsSdk sdk;
     AdsWorld w(sdk);
-    Results results;
-    AdsController::PlayRewardedVideoAds(results.Callback());
+    Caller caller;
+    caller.Play();
     EXPECT_EQ(sdk.videoShows, 1);
     for (Step s : c.steps) {
       switch (s) {
@@ -65,7 +74,7 @@
     // As long as the two Second steps that one case treats as past the grace, so a close without a
     // reward has been answered by now and a stray second answer would show.
     w.Frames(120);
-    EXPECT_EQ(results.told, std::vector<bool>{c.result});
+    EXPECT_EQ(caller.told, Once(c.result));
     EXPECT_EQ(w.video().rewardState, AdrixRewardedVideoController::RewardState::Idle);
     EXPECT_EQ(w.inter().listTurnShownAds, std::vector<ShowAdsAction>{ShowAdsAction::RewardedVideo});
   }
@@ -77,36 +86,36 @@
   ScriptedAdsSdk sdk;
   sdk.videoAvailable = false;
   AdsWorld w(sdk);
-  Results results;
-  AdsController::PlayRewardedVideoAds(results.Callback());
-  EXPECT_EQ(results.told, std::vector<bool>{false});
+  Caller caller;
+  caller.Play();
+  EXPECT_EQ(caller.told, Once(false));
   EXPECT_EQ(sdk.videoShows, 0);
   EXPECT_TRUE(w.inter().listTurnShownAds.empty());
 }
 
 TEST(RewardedVideoTest, WithoutTheFacadeTheAnswerIsFalse) {
   test::World w;
-  Results results;
-  AdsController::PlayRewardedVideoAds(results.Callback());
+  Caller caller;
+  caller.Play();
   AdsController::PlayRewardedVideoAds(nullptr);
-  EXPECT_EQ(results.told, std::vector<bool>{false});
+  EXPECT_EQ(caller.told, Once(false));
   EXPECT_FALSE(AdsController::IsRewardedVideoAvailable());
 }
 
 TEST(RewardedVideoTest, ASecondPlayTellsTheFirstCallerFirst) {
   ScriptedAdsSdk sdk;
   AdsWorld w(sdk);
-  Results first, second;
-  AdsController::PlayRewardedVideoAds(first.Callback());
-  AdsController::PlayRewardedVideoAds(second.Callback());
+  Caller first, second;
+  first.Play();
+  second.Play();
   // The first caller is answered during the second call, before any notice; the reward raised
   // below must then reach the second caller alone.
-  EXPECT_EQ(first.told, std::vector<bool>{false});
+  EXPECT_EQ(first.told, Once(false));
   sdk.OnRewardedVideoAdRewarded.Raise({"p", "Coins", 1});
   sdk.OnRewardedVideoAdClosed.Raise();
   w.Frames(120);
-  EXPECT_EQ(first.told, std::vector<bool>{false});
-  EXPECT_EQ(second.told, std::vector<bool>{true});
+  EXPECT_EQ(first.told, Once(false));
+  EXPECT_EQ(second.told, Once(true));
 }
 
 // The same through our own network, as the desktop game plays it.
@@ -138,8 +147,8 @@
     LocalAdNetwork* own = w.local.get();
     w.Frames(60);
     ASSERT_TRUE(AdsController::IsRewardedVideoAvailable());
-    Results results;
-    AdsController::PlayRewardedVideoAds(results.Callback());
+    Caller caller;
+    caller.Play();
     w.Frames(2);
     if (!c.showFails) {
       ASSERT_EQ(own->showing(), LocalAdNetwork::Showing::RewardedVideo);
@@ -149,7 +158,7 @@
     // Leaves room for the reward that follows the close, and for the grace to run out where none
     // comes.
     w.Frames(150);
-    EXPECT_EQ(results.told, std::vector<bool>{c.result});
+    EXPECT_EQ(caller.told, Once(c.result));
     EXPECT_EQ(own->showing(), LocalAdNetwork::Showing::None);
     w.Frames(60);
     EXPECT_TRUE(AdsController::IsRewardedVideoAvailable());  // the network loaded the next
